Several VTAView gesture tests check only part of what the surface reports. The double tap and the tap after a cancelled sequence look at the last recorded call alone, and the pinch test discards every call that is not a pinch. A missing or wrong action call, or a stray click beside a pinch, therefore goes unnoticed, and a tap that reports nothing after a cancel makes the test read from an empty list. These checks should cover the full report of each gesture, and cancelling should also be tested with two fingers down.

The surface tells its delegate about a gesture in two calls: first viewDoAction with the action and start point, then the specific call for a click, double click, swipe or pinch. The recorder turns each call into a string, so a healthy gesture leaves a pair of strings. Some of the checks throw half of that pair away, and this is the fault I want to fix. The surface itself looks right, and the weakness lies in what the tests are able to notice.

The double tap shows it in the simplest form. After the second tap at 102,101 the test compares only rec.calls.back() with "double 102,101". Suppose the surface sent action 0 instead of action 1 before the double click, or sent an extra click in between. The last string would still be "double 102,101" and the check would pass. The rec.calls.clear() that follows then wipes the evidence before any later check can see it.

The pinch test loses more. It copies only the strings that begin with "pinch" into a second vector and compares that. For the first gesture, with fingers at 60,200 and 260,200 closing to 110,200 and 210,200, the recorder should hold "action 6 at 60,200" and "pinch 6 x0.5". Under the present lines only "pinch 6 x0.5" reaches the comparison. An action call carrying the second finger's point, 260,200, would go unnoticed, and so would a click reported when one finger lifts. With the whole pair compared, either of these fails at the gesture that caused it.

The cancelled sequence has a sharper problem. The test first establishes that rec.calls is empty, then taps at 30,30 and calls rec.calls.back(). If the cancel left the surface stuck and the tap reported nothing, the vector would still be empty, and back() on an empty vector is undefined behaviour. The very fault the message describes, something left behind by the cancel, could then crash the test program instead of giving a readable failure. Comparing whole vectors removes that danger, because an empty vector simply differs from the expected two strings.

I could repair each check by writing out the accumulated list, as the swipe test probably does, but in the pinch test that puts eight strings in one comparison at the end, far from the gestures that produced them. I prefer a small member on SurfaceRecorder, take(), which swaps the recorded strings out and returns them. Each check then states exactly what one gesture reports, and the next one starts from an empty list. The member needs no further header, since swap belongs to std::vector, and EXPECT_EQ evaluates its arguments once, so a call with this side effect is safe there.

Using take() also makes the rec.calls.clear() calls in the tap and pinch tests unnecessary, and dropping them tightens things slightly. Anything reported late, during run(1) after a gesture, now stays in the list and upsets the next comparison. That should hold today, because a sequence is classified when the last finger lifts and the click is reported without waiting for a second tap.

The expected start points in the pinch test rest on the delegate's contract: viewDoAction receives the point where the sequence started, taken from the first finger. The helper passes its first two arguments as the starting points of the two fingers, in that order, so the four actions should start at 60,200, 110,200, 160,100 and 160,150. The scales stay at 0.5, 2.4, 0.5 and 3. I keep the explanation of the mixed case, where the vertical span changes by 10 and the horizontal one by 140, but move it next to that gesture.

For the cancel I also want to look at the surface itself. Its fingersInSequence() is documented as 0 between sequences and its lastAction() as None before anything is reported, so both can be checked straight after the first cancel. This catches a finger that is still tracked even before the following tap exposes it.

One finger is not the whole story for a cancel either. If only the first finger were forgotten, the present test would pass, and a cancelled pinch would then spoil the next tap. So I add a second round: two fingers start at 60,200 and 260,200, move to 110,200 and 210,200, and are cancelled. That movement is the same one that gives a pinch with scale 0.5 when it ends normally, so silence here means something. A tap at 40,40 must then give exactly "action 0 at 40,40" and "click 40,40".

The run(1) between these steps matters, because taps within 0.35 s and 25 points of each other raise the tap count. The points 30,30 and 40,40 are close enough together for that, so only the elapsed time keeps the second one a plain click. The opening comment should also say that the touch tests compare everything recorded, so that a later case is written the same way.

@@ -4,7 +4,8 @@
  * sequences. Every reported gesture is preceded by a viewDoAction call carrying the action's
  * integer value and start point, given in surface coordinates. The helpers at, drag and pinch turn
  * surface points into screen points by adding 40, and drag and pinch let time pass with run(1)
- * after each gesture.
+ * after each gesture. The tests that feed touches compare everything recorded since their last
+ * check, not only the final call, so a missing action call or a stray extra report fails them.
  */
 #include "UITestSupport.h"
 
@@ -15,6 +16,13 @@
 namespace {
 struct SurfaceRecorder : VTAViewDelegate {
     std::vector<std::string> calls;
+    // Hands over everything recorded so far and starts afresh, so that a check sees the whole
+    // report of one gesture.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     static std::string pt(CGPoint p) {
         std::ostringstream s;
         s << p.x << "," << p.y;
@@ -68,12 +76,11 @@
     app().tapAt(at(100, 100));
     // The click is reported on the first tap at once, without waiting to see whether a second tap
     // follows.
-    EXPECT_EQ(rec.calls, (Calls{"action 0 at 100,100", "click 100,100"}));
+    EXPECT_EQ(rec.take(), (Calls{"action 0 at 100,100", "click 100,100"}));
     run(0.1);
     app().tapAt(at(102, 101));
-    EXPECT_EQ(rec.calls.back(), "double 102,101") << "the second tap of a double tap";
+    EXPECT_EQ(rec.take(), (Calls{"action 1 at 102,101", "double 102,101"})) << "the second tap of a double tap";
     run(1);
-    rec.calls.clear();
     // A finger that wanders less than 20 points each way is still a tap.
     app().dragFrom(at(50, 50), at(65, 62), 0.2, 5);
     // The finger moves 15 across and 12 down here, both under 20.
@@ -95,18 +102,18 @@
 }
 
 TEST_F(VTAViewTest, TwoFingersPinchAndSpreadAlongTheAxisThatChangedMore) {
-    pinch({60, 200}, {260, 200}, {110, 200}, {210, 200});   // horizontal 200 -> 100
-    pinch({110, 200}, {210, 200}, {40, 205}, {280, 195});   // horizontal 100 -> 240
+    // The action carries the start point of the first finger.
+    pinch({60, 200}, {260, 200}, {110, 200}, {210, 200});  // horizontal 200 -> 100
+    EXPECT_EQ(rec.take(), (Calls{"action 6 at 60,200", "pinch 6 x0.5"}));
+    // This one also changes the vertical span by 10, but its horizontal span grows by 140, so it is
+    // reported as horizontal with scale 240/100 = 2.4.
+    pinch({110, 200}, {210, 200}, {40, 205}, {280, 195});  // horizontal 100 -> 240
+    EXPECT_EQ(rec.take(), (Calls{"action 7 at 110,200", "pinch 7 x2.4"}));
     pinch({160, 100}, {160, 300}, {160, 150}, {160, 250});  // vertical 200 -> 100
-    pinch({160, 150}, {160, 250}, {150, 50}, {170, 350});   // vertical 100 -> 300
-    std::vector<std::string> pinches;
-    for (auto& c : rec.calls)
-        if (c.rfind("pinch", 0) == 0) pinches.push_back(c);
-    // The second pinch also changes the vertical span by 10, but its horizontal span grows by 140,
-    // so it is reported as horizontal with scale 240/100 = 2.4. The last vertical span goes from
-    // 100 to 300, which gives x3.
-    EXPECT_EQ(pinches, (Calls{"pinch 6 x0.5", "pinch 7 x2.4", "pinch 8 x0.5", "pinch 9 x3"}));
-    rec.calls.clear();
+    EXPECT_EQ(rec.take(), (Calls{"action 8 at 160,100", "pinch 8 x0.5"}));
+    // The horizontal span grows by 20 here, the vertical one by 200, which gives x3.
+    pinch({160, 150}, {160, 250}, {150, 50}, {170, 350});  // vertical 100 -> 300
+    EXPECT_EQ(rec.take(), (Calls{"action 9 at 160,150", "pinch 9 x3"}));
     pinch({100, 200}, {200, 200}, {105, 205}, {195, 195});  // barely moved
     EXPECT_TRUE(rec.calls.empty()) << "two fingers that hardly move do nothing";
 }
@@ -117,9 +124,23 @@
     // The 190-point horizontal move would have been a swipe had the sequence ended normally.
     app().touchesCancelledAll();
     EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(surface->fingersInSequence(), 0);
+    EXPECT_EQ(surface->lastAction(), VTATouchAction::None);
     run(1);
     app().tapAt(at(30, 30));
-    EXPECT_EQ(rec.calls.back(), "click 30,30") << "a cancelled sequence leaves nothing behind";
+    EXPECT_EQ(rec.take(), (Calls{"action 0 at 30,30", "click 30,30"})) << "a cancelled sequence leaves nothing behind";
+    run(1);
+    // The same with two fingers, whose movement would have been a horizontal pinch. Either finger
+    // left behind would keep the next tap from being a plain click.
+    app().touchesBeganAt({at(60, 200), at(260, 200)});
+    app().touchesMovedTo({at(110, 200), at(210, 200)});
+    EXPECT_EQ(surface->fingersInSequence(), 2);
+    app().touchesCancelledAll();
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(surface->fingersInSequence(), 0);
+    run(1);
+    app().tapAt(at(40, 40));
+    EXPECT_EQ(rec.take(), (Calls{"action 0 at 40,40", "click 40,40"})) << "a cancelled pinch leaves nothing behind";
 }
 
 TEST(VTATouchClassifier, ThresholdsAndTies) {
